`settle_unlisted_mailboxes` is hard to follow. It converts the same cached mailbox's hash between text and number several times. It also goes back to the cache's path map and the stored marks for facts it already had when it judged the mailbox. Judging and applying are mixed in one long function, so a change to either risks disturbing the other. Please have it establish each cached mailbox's identity and prior hidden state once and reuse them to the end, with judging readable apart from applying. For mailboxes stored under their plain decimal hash, the returned sets, store writes, questions to the server and log texts must stay the same.

The function works in three numbered steps: it judges every cached mailbox, applies the verdicts, and then joins the mailboxes the server answered for to the listing. The rule itself lives in `judge_presence`, so what remains here is bookkeeping. That bookkeeping is where the awkwardness is, because each step works out again what an earlier step already knew.

The hash shows it best. The store keys a mailbox by text, while the listing and the session use a number. Step 1 loops over `*cached` twice and calls `parse_hash_text` in both loops, each time with its own check for a text that is no number. Step 2 turns the number back into text with `std::to_string(outcome.hash)`. The loop over `gone` then parses that text again, and step 3 parses `record.hash` for every record it reads. A single mailbox goes through up to four conversions in one call.

The cause is the `Outcome` struct. It carries the number and the path but not the text, and it reduces what was kept of a hidden mailbox to the flag `was_hidden`. Anything later that needs the text, or the time in the mark, has to rebuild it or look it up. That is why the `kHidden` case calls `marks->find(hash_text)` to compare the old time with the new one, and why the loop over `gone` asks `cached->at(hash_text)` for a path that the outcome already held.

These second lookups also carry an assumption that nothing states: converting the text to a number and back must give the same text. Otherwise `before->second` would dereference the end iterator, and `cached->at` would throw. The `*parse_hash_text(hash_text)` in the `gone` loop dereferences an optional without a check, which is safe only because the text was just made from a number. None of this is wrong for the texts the store probably holds, but a reader has to prove that each time.

So I want one small record, `CachedMailbox`, that holds the number, the store's own text and the path together. `parse_cached` makes these records from the path map, and it is the one place that leaves out a text that is no number. `Outcome` then holds the whole record, and it holds the optional `HiddenMark` itself in place of the flag. Whether the mailbox was hidden is simply whether `kept` has a value.

With that in place, the judging moves into its own function, `judge_cached`, and reading the mark moves into `kept_mark`. I keep the order of work: the names the listing lacks are collected first, the server is asked once through `presence_of`, the time is read after the answers, and then every mailbox is judged. The moment at which `ListingTime::now()` runs matters, because the distance between two listings decides whether a folder is gone, so I do not move it ahead of the question.

I considered the smaller step of only adding the hash text to `Outcome`. It would remove the `std::to_string` call, but the two parsing loops and the second search in `marks` would stay. I also considered moving the applying step into a function of its own. It fills `kept_hidden`, `shown_again`, `answered` and parts of `settled`, and changes the session as well, so it would need a long list of output parameters. The `switch` reads well once its inputs are complete, so I leave it where it is.

Take a mailbox stored under the text 42, hidden with the mark 1700000000, for which the server again says nothing, too soon after the first absence to count as gone. The verdict is hidden, and by the rule its mark should keep the same time. Today `was_hidden` is true, the search in `marks` finds 1700000000, the two times are equal, and no "missing from the listing" line is logged. With the new code `outcome.kept` has a value whose `absent_since` is 1700000000, the comparison gives the same result, and again nothing is logged. If the mailbox had been shown before, `kept` is empty and the line is logged, as it is now.

The second example is the unusual one, a stored text of 0042. Today it parses to 42 and becomes the text 42 in step 2, so if the mailbox is found gone, `remove_mailboxes` is given a key that the cache does not have, and `cached->at` then throws. With the text carried through, the store is asked to drop 0042, and the log names the path from the record. I expect the store writes plain decimals, so this should not occur in practice, but it is the one input for which the outcome differs, and it differs for the better.

The separate `gone` set can go as well. The `kGone` case can fill `settled.gone` directly, since a failed store call returns the error and the half-filled `settled` is never seen. `remove_mailboxes` takes an `std::unordered_set`, so I build one from `settled.gone` at the call. After the removal succeeds, I walk the outcomes and handle those whose verdict is `kGone`, which gives me the number for `require_full_pass` and the path for the log without any lookup. It must stay after the removal, so that a failed write does not log a mailbox as dropped.

That walk has one small visible effect. When several mailboxes are dropped at once, their log lines now come in the cache's order, whereas an unordered set gives no particular order. The text of each line stays the same, and nothing should depend on an order that was never defined.

In step 3 the server's own answers decide which records join the listing. I make `answered` a map from hash text to number, so a record is found by its `hash` text directly and the number comes with it. The check that the session knows the mailbox stays, now as a single `find` in `known` that also supplies the mailbox, where today `contains` is followed by `at`. Both `settled.answered` and `settled.mailboxes` still receive the same value from `as_last_listed`.

Both a sync and a replayed change go through this function, and the signature and `SettledMailboxes` are unchanged, so neither needs any adjustment. The helpers stay in the anonymous namespace. `session.absent_since` is still read for all mailboxes before any verdict is applied, which matters because the `switch` erases and writes entries in it.

Tests should pin down the behaviour rather than the new helpers. I would want one account with a listed mailbox, one that the server answers for by name, one it calls nonexistent and one it says nothing of, checking `mailboxes`, `answered`, `hidden` and `gone` together. A second listing soon after should keep the hidden mailbox's stored time, and a later one that shows it should put it in `listed_again`. Existing tests of these cases should pass as they stand.

@@ -110,14 +110,65 @@
   return mailbox;
 }
 
+// A mailbox of the cache: its hash as the number listings and the session know it by, the
+// same hash as the text the store keys it by, and its path.
+struct CachedMailbox {
+  MailboxHash hash;
+  std::string hash_text;
+  std::string path;
+};
+
+// The cached mailboxes, in the order of their hash texts; one whose text is no hash is
+// left out.
+std::vector<CachedMailbox> parse_cached(const CachedPaths& paths) {
+  std::vector<CachedMailbox> mailboxes;
+  for (const auto& [hash_text, path] : paths)
+    if (auto hash = parse_hash_text(hash_text)) mailboxes.push_back({*hash, hash_text, path});
+  return mailboxes;
+}
+
 // What one listing means for one cached mailbox.
 struct Outcome {
-  MailboxHash hash;
-  std::string path;
+  CachedMailbox mailbox;
   NameAnswer answer;
-  bool was_hidden;
+  std::optional<HiddenMark> kept;  // what was kept of it while hidden; nothing when it was shown
   PresenceVerdict verdict;
 };
+
+// What was kept of the mailbox: the store's mark, with the monotonic reading where this
+// run saw the absence; nothing for a mailbox that was shown.
+std::optional<HiddenMark> kept_mark(const std::string& hash_text,
+                                    const std::map<std::string, std::optional<int64_t>>& marks,
+                                    const BackendSession& session) {
+  const auto mark = marks.find(hash_text);
+  if (mark == marks.end()) return std::nullopt;
+  HiddenMark kept{mark->second, std::nullopt};
+  if (auto in_run = session.absent_since.find(hash_text); in_run != session.absent_since.end())
+    kept.absent_since_in_run = in_run->second;
+  return kept;
+}
+
+// Judges each cached mailbox by the listing and, for those it lacks, by the server's
+// answers for their names. Changes neither the store nor the session's marks.
+std::vector<Outcome> judge_cached(const std::vector<CachedMailbox>& cached,
+                                  const std::map<std::string, std::optional<int64_t>>& marks,
+                                  const std::string& account_id, BackendSession& session,
+                                  const std::map<MailboxHash, imap::Mailbox>& listed) {
+  std::map<MailboxHash, std::optional<std::string>> missing;
+  for (const auto& mailbox : cached)
+    if (!listed.contains(mailbox.hash))
+      missing.emplace(mailbox.hash, server_name(mailbox.hash, mailbox.path, *session.backend, listed));
+  const auto answers = presence_of(*session.backend, account_id, missing);
+  const ListingTime now = ListingTime::now();
+  std::vector<Outcome> outcomes;
+  for (const auto& mailbox : cached) {
+    const NameAnswer answer =
+        listed.contains(mailbox.hash) ? NameAnswer::kListed : name_answer(answers.at(mailbox.hash));
+    const auto kept = kept_mark(mailbox.hash_text, marks, session);
+    outcomes.push_back({mailbox, answer, kept, judge_presence(answer, kept, now, session.absence_confirmation)});
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -134,38 +185,17 @@
   if (!cached) return fail(std::move(cached.error()));
 
   // 1. What the listing and the server's answers for the names it lacks say of each.
-  std::map<MailboxHash, std::optional<std::string>> missing;
-  for (const auto& [hash_text, path] : *cached) {
-    auto hash = parse_hash_text(hash_text);
-    if (hash && !listed.contains(*hash)) missing.emplace(*hash, server_name(*hash, path, *session.backend, listed));
-  }
-  const auto answers = presence_of(*session.backend, account.id, missing);
-  const ListingTime now = ListingTime::now();
-  std::vector<Outcome> outcomes;
-  for (const auto& [hash_text, path] : *cached) {
-    auto hash = parse_hash_text(hash_text);
-    if (!hash) continue;
-    const NameAnswer answer = listed.contains(*hash) ? NameAnswer::kListed : name_answer(answers.at(*hash));
-    std::optional<HiddenMark> kept;
-    if (auto mark = marks->find(hash_text); mark != marks->end()) {
-      kept = HiddenMark{mark->second, std::nullopt};
-      if (auto in_run = session.absent_since.find(hash_text); in_run != session.absent_since.end())
-        kept->absent_since_in_run = in_run->second;
-    }
-    outcomes.push_back({*hash, path, answer, kept.has_value(),
-                        judge_presence(answer, kept, now, session.absence_confirmation)});
-  }
+  const auto outcomes = judge_cached(parse_cached(*cached), *marks, account.id, session, listed);
 
   // 2. Applied: the hidden marked, those shown again unmarked, the gone dropped.
   std::map<std::string, std::optional<int64_t>> kept_hidden;
   std::set<std::string> shown_again;
-  std::unordered_set<std::string> gone;
-  std::set<MailboxHash> answered;
+  std::map<std::string, MailboxHash> answered;  // by hash text
   for (const auto& outcome : outcomes) {
-    const std::string hash_text = std::to_string(outcome.hash);
+    const auto& [hash, hash_text, path] = outcome.mailbox;
     switch (outcome.verdict.presence) {
       case Presence::kGone:
-        gone.insert(hash_text);
+        settled.gone.insert(hash_text);
         session.absent_since.erase(hash_text);
         break;
       case Presence::kListed:
@@ -174,25 +204,24 @@
           // There, only not listed: the server stands behind it, and the session knows it
           // by its name from now on.
           log::info(kTarget, "Mailbox missing from the listing is still on the server; kept account={} mailbox={}",
-                    account.id, outcome.path);
-          answered.insert(outcome.hash);
+                    account.id, path);
+          answered.emplace(hash_text, hash);
         }
-        if (!outcome.was_hidden) break;
+        if (!outcome.kept) break;
         // Any listing that shows a hidden mailbox ends its absence: it is shown again at
         // once, with its mail. It may have changed in any way meanwhile (moved aside and
         // back, restored): its next pass is a full one.
         log::info(kTarget, "Mailbox listed again; shown again, its next pass is a full one account={} mailbox={}",
-                  account.id, outcome.path);
+                  account.id, path);
         shown_again.insert(hash_text);
-        session.require_full_pass(outcome.hash);
-        settled.listed_again.insert(outcome.hash);
+        session.require_full_pass(hash);
+        settled.listed_again.insert(hash);
         break;
       case Presence::kHidden: {
         const auto& mark = outcome.verdict.mark;
-        const auto before = marks->find(hash_text);
-        if (!outcome.was_hidden || before->second != mark.absent_since)
+        if (!outcome.kept || outcome.kept->absent_since != mark.absent_since)
           log::info(kTarget, "Mailbox missing from the listing; hidden until a listing shows it or it is found gone "
-                    "account={} mailbox={} server_said={}", account.id, outcome.path,
+                    "account={} mailbox={} server_said={}", account.id, path,
                     outcome.answer == NameAnswer::kRefusedForNow ? "not now" : "nothing");
         kept_hidden.emplace(hash_text, mark.absent_since);
         if (mark.absent_since_in_run) session.absent_since[hash_text] = *mark.absent_since_in_run;
@@ -204,17 +233,17 @@
   if (auto hid = store.cache().hide_mailboxes(account.id, kept_hidden); !hid) return fail(std::move(hid.error()));
   if (auto back = store.cache().set_mailboxes_unlisted(account.id, shown_again, false); !back)
     return fail(std::move(back.error()));
-  auto removed = store.cache().remove_mailboxes(account.id, gone);
+  auto removed = store.cache().remove_mailboxes(
+      account.id, std::unordered_set<std::string>(settled.gone.begin(), settled.gone.end()));
   if (!removed) return fail(std::move(removed.error()));
-  for (const auto& hash_text : gone) {
-    const auto hash = *parse_hash_text(hash_text);
+  for (const auto& outcome : outcomes) {
+    if (outcome.verdict.presence != Presence::kGone) continue;
     // Should a mailbox of that name be created again, nothing this session knew of the
     // old one may stand for it.
-    session.require_full_pass(hash);
+    session.require_full_pass(outcome.mailbox.hash);
     log::info(kTarget, "Mailbox no longer on the server; dropped from the cache account={} mailbox={}", account.id,
-              cached->at(hash_text));
-  }
-  settled.gone = std::set<std::string>(gone.begin(), gone.end());
+              outcome.mailbox.path);
+  }
 
   // 3. Those the server answered for join the listing, as the cache last placed them.
   if (!answered.empty()) {
@@ -222,11 +251,13 @@
     if (!records) return fail(std::move(records.error()));
     const auto known = session.backend->known_mailboxes();
     for (const auto& record : *records) {
-      auto hash = parse_hash_text(record.hash);
-      if (!hash || !answered.contains(*hash) || !known.contains(*hash)) continue;
-      imap::Mailbox mailbox = as_last_listed(known.at(*hash), record);
-      settled.answered.emplace(*hash, mailbox);
-      settled.mailboxes.emplace(*hash, std::move(mailbox));
+      const auto named = answered.find(record.hash);
+      if (named == answered.end()) continue;
+      const auto in_session = known.find(named->second);
+      if (in_session == known.end()) continue;
+      imap::Mailbox mailbox = as_last_listed(in_session->second, record);
+      settled.answered.emplace(named->second, mailbox);
+      settled.mailboxes.emplace(named->second, std::move(mailbox));
     }
   }
   return settled;
